The splash content tests check a layer as it is first drawn, but a real splash changes while the program loads. Nothing checks that list lines dropped for lack of room return when the box grows, or that a hidden top-layer panel or free item leaves its layer blank. Stepping the progress bar forwards and backwards is untested, both at the ends of the range and while it animates. So is which item setters ask for a repaint, and that an open update holds those requests back. Please cover these cases without loosening any existing check.

The tests here are good at the first state of a splash: set some properties, draw one layer, look where the ink is. A splash in use is different, because its content changes while the program starts. Lines are appended, a panel is hidden, and the bar moves on step by step. I want the suite to follow the content through such changes, since a regression there would leave the first-draw checks green.

The list test ends with bounds on a crowded box. Between one and three lines are shown, and the newest ends no lower than 80 + 1. That pins the dropping but not the way back. If the layout left a dropped item at -1 for good, these checks would still hold. A user would then see old lines missing although there is room for them.

The simplest way to pin the return is to enlarge the same box and draw again, reusing the items that were just dropped. A separate test with a tall box from the start would only show that five lines fit. It would say nothing about items that an earlier draw has dropped, and those are the interesting ones.

The new height has to be safe whatever the font metrics are. The newest line ends by 81 and the stack starts at 20, so a line is at most 61 pixels high. Five such lines take 305 pixels, and four default gaps of 8 add 32, which makes 337. A height of 340 therefore has room for all five, and 20 + 340 still lies inside the 400-pixel surface.

As a concrete case, take item 0. In the 60-pixel box its Top is -1, and the present lines stop there. After the height becomes 340, the new loop expects its Top to be 20 and its Bottom to be greater than that. Item 1 must then start at that Bottom plus Space(). A line still marked -1 fails at once, because the second loop has no branch that skips it.

For the top layer, the present checks establish that the panel is red at the right size, and for the free item that its text follows the picture. Neither place hides anything afterwards. I call SetVisible(false) on the same objects and draw on a fresh Surface. A fresh one is needed because the earlier surface already holds the ink.

The expectation there is an empty Inked box rather than an empty Reddish one. Reddish alone would miss a picture that is still drawn after the text is gone, since the picture is green. For the panel, Inked also covers the alNone item in the same collection, which paints nothing anyway. The check for the free item comes before the image list is detached, so a blank result cannot be explained by a missing picture.

Next comes the progress control. The control test closes with an animated move to 90, set directly. Next, Previous and the GoTo methods are what a loading program would most naturally call. They are thin wrappers over SetPosition, and Next and Previous pass it the target plus or minus a step, so the point to pin is where a step starts and how it is limited.

With a step of 25, the new test goes from 0 to 25, then to 35 with an explicit step of 10, then back to 10. Previous(30) would reach -20 and must give 0. From the end, Next would reach 125 and must stay at 100. The following Previous must give 75, because a target left at 125 would bring the bar back to 100 and make the step look ignored.

Animation makes the starting point matter more, because the shown position trails the target. From 42, two calls to Next before any tick must settle at 92. If steps counted from the shown position, the second call would aim at 67 again and a step would be lost. I compare DisplayedPosition after the ticks and leave Position alone while the bar is moving, since SetPosition then only sets the target. The loop keeps the 400-tick bound used by the existing animation check, so a bar that never settles fails instead of hanging.

The last gap is in the collections. The existing test there ends with the change count and the deleted indices, which concern whole updates. Repaint requests from a single item go through OnItemRefresh. Free items send one from their setters, apart from SetTag, while HTML list lines store their values silently. That difference is easy to break when someone makes the two item classes look alike, so I check both kinds in one test.

The update counter nests, so I open two updates and close one. The setters called before and after that first EndUpdate must leave the count at 1, where the earlier SetText put it. A plain flag in place of the counter would let SetPosY through and fail. After the second EndUpdate I reset the count and check that a setter reports exactly once again. I reset it because closing the last update probably sends a request of its own, and this check is about the setter.

Lifetime needs some care in that test. Destroying a collection destroys its items, and I would have to check whether that can still reach a callback. Declaring the two counters before the collections avoids the question: locals are destroyed in reverse order, so the counters outlive anything that may still write to them. I also assign the handlers after Add, so that creating an item cannot count towards the result.

I considered a fixture that drives a whole loading sequence through the splash window. It would mix layout, painting and timers, and a failure would not say which part broke. Small continuations of the existing cases, plus two plain tests beside their neighbours, keep each failure readable. The comment at the top of the file lists what the tests cover, so it has to mention redrawing after a change, stepping and repaint requests. None of this touches the existing expectations.

@@ -2,9 +2,11 @@
  * Tests of splash screen drawing and its helper objects. The fixture opens a TSmSplashScreen on a
  * new form with no background fill, so only the layer under test puts colour on the white Surface.
  * Each drawing test sets properties, draws one layer through the splash window, then uses PixelBox
- * with the colour predicates to find where ink landed. The remaining tests cover progress value
- * text and format checks, the filled part of the bar, clamping and animation in the progress
- * control, change reports from item collections, and preset style colours.
+ * with the colour predicates to find where ink landed. Some then change a property and draw again
+ * on a fresh Surface, as content changes while a splash is up. The remaining tests cover progress
+ * value text and format checks, the filled part of the bar, clamping, stepping and animation in the
+ * progress control, change reports and repaint requests from item collections, and preset style
+ * colours.
  */
 #include "Exceptions.h"
 #include "Form.h"
@@ -82,6 +84,19 @@
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 3);
     EXPECT_LE(splash->ListItems()->Items(4)->DisplayRect().Bottom, 80 + 1);
+
+    // A line is at most 61 pixels high by the check above, so 340 pixels hold all five and their
+    // gaps. The dropped items must come back, stacked from the top in order.
+    s->Rect()->SetHeight(340);
+    Surface tall(600, 400);
+    window->DrawListItems(tall.g.get());
+    expectedTop = 20;
+    for (int i = 0; i < 5; ++i) {
+        const TRect d = splash->ListItems()->Items(i)->DisplayRect();
+        EXPECT_EQ(d.Top, expectedTop) << i;
+        EXPECT_GT(d.Bottom, d.Top) << i;
+        expectedTop = d.Bottom + s->Space();
+    }
 }
 
 // Per row: a start colour with end clNone draws solid red for gtVertical, gtRadial and gtHatch.
@@ -189,6 +204,12 @@
     EXPECT_NEAR(red.width(), 50, 2);
     EXPECT_NEAR(red.height(), 30, 2);
 
+    // Once hidden, the panel leaves the layer blank.
+    panel->SetVisible(false);
+    Surface withoutPanel(200, 100);
+    window->DrawTopLayerItems(withoutPanel.g.get());
+    EXPECT_TRUE(PixelBox(withoutPanel.done(), Inked).isEmpty());
+
     // An item: its image from the list, then its text after the gap.
     TCustomImageList images(nullptr);
     QImage green(16, 16, QImage::Format_ARGB32);
@@ -212,6 +233,12 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), 30 + 16 + 5);
     EXPECT_LE(text.left(), 30 + 16 + 5 + 7); // the layout box pads the glyphs
+
+    // Once hidden, the item draws neither its image nor its text.
+    item->SetVisible(false);
+    Surface withoutItem(200, 100);
+    window->DrawItems(withoutItem.g.get());
+    EXPECT_TRUE(PixelBox(withoutItem.done(), Inked).isEmpty());
     // images is a local of this test, but the splash lives until the fixture is torn down, so the
     // list is detached first.
     splash->SetImages(nullptr);
@@ -307,6 +334,40 @@
     EXPECT_NEAR(bar.DisplayedPosition(), 90, 0.001);
 }
 
+// Each step starts from the target position and is held to the range 0 to 100. A step past the end
+// is not remembered, so the next step back starts from 100.
+TEST(SplashProgress, StepsMoveTheTargetWithinTheRange)
+{
+    TSmSplashProgressBar bar(nullptr);
+    bar.SetStep(25);
+    bar.Next();
+    EXPECT_EQ(bar.Position(), 25);
+    bar.Next(10);
+    EXPECT_EQ(bar.Position(), 35);
+    bar.Previous();
+    EXPECT_EQ(bar.Position(), 10);
+    bar.Previous(30); // -20 is below the range
+    EXPECT_EQ(bar.Position(), 0);
+    bar.GoToEnd();
+    bar.Next(); // 125 is above the range
+    EXPECT_EQ(bar.Position(), 100);
+    bar.Previous();
+    EXPECT_EQ(bar.Position(), 75);
+    bar.GoToStart();
+    EXPECT_EQ(bar.Position(), 0);
+    bar.GoToValue(42);
+    EXPECT_EQ(bar.Position(), 42);
+
+    // Two steps before the first tick add up, although the shown position has not moved yet.
+    bar.SetProgressAnimation(true);
+    bar.Next();
+    bar.Next();
+    EXPECT_TRUE(bar.AnimationInProgress());
+    for (int i = 0; i < 400 && bar.AnimationInProgress(); ++i)
+        bar.AnimationTick();
+    EXPECT_NEAR(bar.DisplayedPosition(), 92, 0.001);
+}
+
 // Add and Delete fire no OnChange; only Clear, which leaves the list empty, fires it once.
 // OnDeleteItem gets index 0 from Delete(0), then 0 again when Clear removes the one remaining
 // item.
@@ -325,6 +386,39 @@
     items.Clear();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(deleted, (std::vector<int>{0, 0}));
+}
+
+// A free item asks for a repaint from its setters, except SetTag, and not while an update is open.
+// A list line only stores its values.
+TEST(SplashCollections, FreeItemsAskForARepaintOutsideAnUpdate)
+{
+    // The counters are declared first, so they outlive the collections that write to them.
+    int itemRefreshes = 0;
+    int lineRefreshes = 0;
+    TSplashItems items(nullptr);
+    TSplashItem *item = items.Add();
+    items.OnItemRefresh = [&] { ++itemRefreshes; };
+    item->SetText(QStringLiteral("a"));
+    EXPECT_EQ(itemRefreshes, 1);
+    item->SetTag(7);
+    EXPECT_EQ(itemRefreshes, 1);
+    item->BeginUpdate();
+    item->BeginUpdate();
+    item->SetPosX(5);
+    item->EndUpdate();
+    item->SetPosY(6); // the outer update is still open
+    EXPECT_EQ(itemRefreshes, 1);
+    item->EndUpdate();
+    itemRefreshes = 0;
+    item->SetPosY(7);
+    EXPECT_EQ(itemRefreshes, 1);
+
+    TSplashListItems lines(nullptr);
+    TSplashListItem *line = lines.Add();
+    lines.OnItemRefresh = [&] { ++lineRefreshes; };
+    line->SetHTMLText(QStringLiteral("b"));
+    line->SetDisplayRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(lineRefreshes, 0);
 }
 
 TEST(SplashStyles, PresetColoursOfTheFill)
